When a pll_ms or pll_ns entry is out of range, the error box says only "pll_ms input error!" or "pll_ns input error!". It gives neither the entry's content nor the limits, and an empty entry gets the same message as a wrong number. When the model refuses a number, the question asks whether to adjust it automatically without saying which value would be used, so the user agrees blindly.

The error box should also show what was typed, or that nothing was, together with the allowed range. The question should also name the current and the suggested number. The existing message texts stay as they are, in front of the new details.

`EntryInRange` reads the entry through `EntryValue`, tests the number with `MsInRange` or `NsInRange`, and on failure calls `page.ShowError` with one short sentence. That sentence names the parameter and says nothing else. The user learns that pll_ms is wrong, but not which text was judged or which numbers would pass. The information is at hand at that point, because the entry is a member and the limits are named constants.

The second gap is in `CheckEntry`. The model's `PLL_MS_Valid_Check` or `PLL_NS_Valid_Check` fills `suggestion`, and a refusal opens a question dialog. The dialog's text is `kMsQuestion` or `m_options.nsQuestion`, and neither receives `suggestion`. The question asks whether the value is adjusted automatically and states the frequency condition, yet the number that a "Yes" accepts appears nowhere. The user has to agree first and read the result in the entry afterwards.

For the range error I use the second parameter of `ShowError`, `informativeText`, which the page already declares for details below the main text. The main sentence therefore stays exactly as it is, and so does its existing translation. Building one longer sentence would replace a string that is probably already translated, and anything that recognises the box by its text would stop matching.

The question dialog goes through `Dialogs::show`, and the present call passes an icon, a title, a text, the buttons and a default button. I don't want to rely on a details parameter there without checking that it exists, so I append the new sentence to the question after a blank line. Putting placeholders into the question itself is the obvious alternative, but `m_options.nsQuestion` can come from a page design with its own wording. A separate sentence works for the default question and for a supplied one, and no design has to change its text.

The error box should show the entry's text and not the result of `EntryValue`. `EntryValue` turns any text that `PageKit::WholeNumber` rejects into 0, so an entry holding only "/" and an entry holding "/0" look the same once they are numbers. A digit string too long for an int probably ends up as 0 as well, and a box claiming that 0 was typed would then be wrong. I therefore report the text without its prefix, and I use a sentence of its own when nothing is left after the prefix.

`EntryValue` already removes the prefix before it parses the text. I move those lines into a small helper, `TypedText`, in the anonymous namespace, and `EntryValue` calls it. The number that is checked and the text that is reported then come from the same stripping rule. The parsing and the fallback to 0 stay as they are, so callers of `EntryValue` get the same numbers. Since the helpers are local to this source file, the class declaration needs no change.

Take an MS entry that reads "/20", where the limits in the model's header are 1 and 15. Under the present lines the box shows "pll_ms input error!" and nothing more. Under the new lines the same sentence is followed by "Typed: 20" and "Allowed: whole numbers from 1 to 15". With only "/" in the entry, the first detail line becomes "No number was typed." and the range line is the same. The limits come from `PLL_MS_MIN_VALUE` and `PLL_MS_MAX_VALUE`, or from the NS pair, so the message can't drift away from the constants.

For the question, take a PLL input of 8 MHz, a pll_ms of 1 and a pll_ns of 31. The product is 248 MHz, which is below the 500 MHz of the default condition, so the number should be refused. Today the dialog states the condition and asks. If the model suggests 63, which gives 504 MHz, the new text ends with "Adjusted automatically, pll_ns changes from 31 to 63." Which valid number the model actually picks is its own decision, and the dialog repeats whatever `suggestion` holds.

All the new sentences pass through `page.Text`, as the existing ones do, and are marked with `QT_TRANSLATE_NOOP`. Until a translation catalogue contains them they probably appear in English below a translated main text, which is acceptable for details. The placeholders are filled after the translation, so a translator can reorder the numbers. The buttons and the default answer of the question are untouched, and the conditions that decide whether a box opens are the same. The comment at the top of the file also describes the dialogs, so it should mention the new content.

A test should pin down that the main error sentence is unchanged and that the details contain the typed text and both limits, once for MS and once for NS. It should cover the entry that holds only its prefix, because that is where text and number differ. For the question, it should compare the suggested number in the dialog with the one the model's check returns, and confirm that a page-specific NS question still comes first in the text.

@@ -5,8 +5,9 @@
  * remember the model; later display and check methods dereference both. Text changes in an entry
  * go through ShowMsTextState or ShowNsTextState. These mark whether the typed number is already
  * the model's. CheckEntries pushes typed numbers into the model after a range check and the
- * model's own check, offering its suggestion in a dialog. ShowInUse enables or greys the block,
- * and ShowOutput writes the frequency and register value.
+ * model's own check, offering its suggestion in a dialog that names the number typed and the one
+ * suggested. The error box of the range check shows the typed text and the allowed range.
+ * ShowInUse enables or greys the block, and ShowOutput writes the frequency and register value.
  */
 #include "FlexiblePll.h"
 
@@ -36,6 +37,30 @@
 const char* const kNsQuestion = QT_TRANSLATE_NOOP(
     "FlexiblePll", "pll_ns input error, is it adjusted automatically?\n\nThe following condition "
                    "must be met: \n500MHz <= pll_input * pll_ns / pll_ms <= 1000MHz");
+// The details of the range error, below its main text.
+const char* const kTypedText = QT_TRANSLATE_NOOP("FlexiblePll", "Typed: %1");
+const char* const kNothingTyped = QT_TRANSLATE_NOOP("FlexiblePll", "No number was typed.");
+const char* const kAllowedRange = QT_TRANSLATE_NOOP("FlexiblePll", "Allowed: whole numbers from %1 to %2");
+// What a "Yes" to the questions above does: the number typed, then the model's suggestion.
+const char* const kMsAdjustment =
+    QT_TRANSLATE_NOOP("FlexiblePll", "Adjusted automatically, pll_ms changes from %1 to %2.");
+const char* const kNsAdjustment =
+    QT_TRANSLATE_NOOP("FlexiblePll", "Adjusted automatically, pll_ns changes from %1 to %2.");
+
+// The text of an entry without its prefix.
+QString TypedText(const QLineEdit* entry, QChar prefix)
+{
+    QString text = entry->text();
+    if (text.startsWith(prefix))
+        text.remove(0, 1);
+    return text;
+}
+
+QString RangeDetails(const ClockTreePage& page, const QString& typed, int smallest, int largest)
+{
+    const QString found = typed.isEmpty() ? page.Text(kNothingTyped) : page.Text(kTypedText).arg(typed);
+    return found + "\n" + page.Text(kAllowedRange).arg(smallest).arg(largest);
+}
 } // namespace
 
 FlexiblePll::FlexiblePll(const Options& options) : m_options(options)
@@ -263,12 +288,9 @@
 
 int FlexiblePll::EntryValue(const QLineEdit* entry, QChar prefix)
 {
-    QString text = entry->text();
-    if (text.startsWith(prefix))
-        text.remove(0, 1);
     int value = 0;
     // Empty or non-numeric text reads as 0.
-    return PageKit::WholeNumber(text, value) ? value : 0;
+    return PageKit::WholeNumber(TypedText(entry, prefix), value) ? value : 0;
 }
 
 bool FlexiblePll::MsInRange(int ms)
@@ -364,10 +386,15 @@
 
 bool FlexiblePll::EntryInRange(ClockTreePage& page, bool ms) const
 {
-    if (ms ? MsInRange(EntryValue(m_pllms_lineEdit, kMsPrefix))
-           : NsInRange(EntryValue(m_pllns_lineEdit, kNsPrefix)))
+    const QLineEdit* entry = ms ? m_pllms_lineEdit : m_pllns_lineEdit;
+    const QChar prefix = ms ? kMsPrefix : kNsPrefix;
+    const int value = EntryValue(entry, prefix);
+    if (ms ? MsInRange(value) : NsInRange(value))
         return true;
-    page.ShowError(page.Text(ms ? "pll_ms input error!" : "pll_ns input error!"));
+    // The details show the text, not the value: a text that is no number reads as 0.
+    page.ShowError(page.Text(ms ? "pll_ms input error!" : "pll_ns input error!"),
+                   RangeDetails(page, TypedText(entry, prefix), ms ? PLL_MS_MIN_VALUE : PLL_NS_MIN_VALUE,
+                                ms ? PLL_MS_MAX_VALUE : PLL_NS_MAX_VALUE));
     return false;
 }
 
@@ -383,8 +410,11 @@
                           : m_model->PLL_NS_Valid_Check(value, m_model->Get_PLL_MS(), suggestion);
     int taken = value;
     if (!valid) {
+        // The adjustment is a sentence of its own, so it also follows a question the page design gave.
+        const QString question = page.Text(ms ? kMsQuestion : m_options.nsQuestion) + "\n\n" +
+                                 page.Text(ms ? kMsAdjustment : kNsAdjustment).arg(value).arg(suggestion);
         const auto answer = Dialogs::show(
-            QMessageBox::Question, page.Text("Warning"), page.Text(ms ? kMsQuestion : m_options.nsQuestion),
+            QMessageBox::Question, page.Text("Warning"), question,
             {{QMessageBox::Yes, page.Text("Yes")}, {QMessageBox::Cancel, page.Text("Cancel")}},
             QMessageBox::Cancel);
         // Cancel or closing the box leaves this entry's model value unchanged, but an MS stored
